The receive stream table checks each row only with the reads that the row lists, so most streams are never cut in the middle. A read can end at any byte in real reception, so each row should also give its expected file, monitor and Text2 when it arrives one byte at a time.

`Reception` passes whatever bytes it is given to `read`, so where a stream is cut depends on how the test row is written. `ReceiveMachine` keeps state between calls to `feed`, in particular `heldCr_` for a 0x8D whose next byte has not come yet. A mistake in carrying that state from one read to the next shows up only when a read ends at the wrong place, and a row delivered in one piece cannot reveal it.

I could write a second, split copy of every row, but that doubles the expected values and a new row could easily be left without its copy. Instead I give `Reception` a `readBytewise` function and add a second `TEST_P` on the same fixture. It joins the reads of the row and sends the result one byte per read. The expected file, monitor and `Text2` come from the same `StreamCase`, so a later row gets the check without further work.

The end mark needs care. Bytes behind it must not reach the machine as new reads, so `readBytewise` returns once the last entry in `stops` is `EndMark`. For "%\nO1\n%\nO2\n" it makes six reads and leaves the last four bytes alone. The `stops` vector is empty until the first stop, so it is tested for that before `back()` is called. A `RoadStop` does not end the loop, because reception goes on after a DC3.

Take "%\nO1\x8dX\n%" as an example. Sent as one read, the 0x8D and the X are seen in the same call to `feed`. Sent bytewise, it becomes eight reads, and the 0x8D ends the fifth while the X is the whole of the sixth. The 0x8D must still show as ":D" and stay out of the file, as the comment above the table says. The header describes the 8D 0A pair as working across reads, so I expect the rows to hold without any change to the machine.

@@ -31,6 +31,16 @@
     ReceiveMachine machine{monitor};
     QByteArray file;
     std::vector<ReceiveMachine::Stop> stops;
+
+    // Runs a stream with every byte in a read of its own; stops at the end mark.
+    void readBytewise(const QByteArray &bytes)
+    {
+        for (char c : bytes) {
+            read(QByteArray(1, c));
+            if (!stops.empty() && stops.back() == ReceiveMachine::Stop::EndMark)
+                return;
+        }
+    }
 
     void read(const QByteArray &bytes)
     {
@@ -77,6 +87,19 @@
     Reception run;
     for (const QByteArray &read : GetParam().reads)
         run.read(read);
+    EXPECT_EQ(run.file, GetParam().file);
+    EXPECT_EQ(run.monitor.text(), GetParam().monitor);
+    EXPECT_EQ(run.machine.Text2(), GetParam().text2);
+}
+
+// Where the reads end must make no difference, so each stream is joined and cut at every byte.
+TEST_P(ReceiveStreamTest, GivesTheSameOneByteAtATime)
+{
+    QByteArray stream;
+    for (const QByteArray &read : GetParam().reads)
+        stream += read;
+    Reception run;
+    run.readBytewise(stream);
     EXPECT_EQ(run.file, GetParam().file);
     EXPECT_EQ(run.monitor.text(), GetParam().monitor);
     EXPECT_EQ(run.machine.Text2(), GetParam().text2);
